Stopping a routine or delayed call only flags it today. Its coroutine frame, captured state and wait predicate survive until a later tick, so cleanup in a routine's locals runs late, possibly after the owning component is gone. We want a stopped entry's state released before the stop call returns. If the entry's own code is running at that moment, the release should follow as soon as that code hands control back. A routine that ends by itself should release its state just as promptly. A routine stopped by its own waitUntil predicate must not be resumed afterwards.

The stop calls are pure bookkeeping at present. stop, stopOwnedBy and stopOnObject set finished on the matching entries and return, and the only place that destroys a root frame during normal running is tick, just before it erases the entry. Between those two moments the frame still holds its locals, the std::function of a delayed call still holds its captures, and a waitUntil predicate still holds whatever it closed over.

That gap matters because a routine belongs to a component and is meant to end with it, whether it is stopped by handle or because its object is deactivated or destroyed. A local in the routine that restores some state in its destructor is expected to act at the stop. Today it acts at some point in a tick, when the component has probably finished its own teardown. Cleanup order then depends on where the stop falls in the frame, which is hard for the author of a routine to reason about.

The reason for the deferral is sound and has to survive. The comment on stop explains it: a routine can stop itself while running, and its frame must not be destroyed under it. The weakness is that the same caution applies to every entry, although nearly all stopped entries are merely suspended, and a suspended coroutine can be destroyed safely at once. What the scheduler lacks is a way to tell the two situations apart, since finished says nothing about whether the entry's code is on the stack.

I want to record that fact where it arises. A small scope object, RunScope, lives on the ordinary call stack while an entry's own code executes, and the scopes link to each other. One pointer to the currently running entry would be too weak: a running routine can call start, which resumes the new routine up to its first wait inside the starter. If that inner routine stops the outer one, the outer frame is still in use, so the check has to walk all enclosing scopes. RoutineEntry can stay as it is, because the information concerns the stack rather than the entry. The head pointer is thread_local, so schedulers driven from different threads do not see each other's scopes.

Releasing an entry then becomes one operation, release. It does nothing unless the entry is finished and no RunScope covers it. Otherwise it moves the root handle, the call and the wait out of the entry and destroys them. The moving comes first for a reason: destructors of frame locals are arbitrary code and may call back into the scheduler. If such a destructor stops the same handle again, the nested release finds an empty root and an empty call, so nothing is destroyed twice.

The bulk stops need slightly more care. If stopOnObject released each entry as soon as it was marked, a cleanup that schedules a new delayed call for the same object would append an entry that the same loop then reaches and stops. A cleanup that asks isRunning about a sibling would also get an answer that depends on list order. I therefore keep the marking loops as they are and release in a second pass. All matching entries read as stopped before any cleanup runs, and work started by a cleanup is left alone, because it is not finished.

The predicate of waitUntil is the least obvious case of an entry's own code. It is called from due, not from resume, and nothing prevents it from stopping its own entry. Its std::function is stored in e.wait, so an immediate release would destroy the function object during its own call, together with the frame that its captures may refer to. The Until case therefore opens a RunScope around the predicate, and tick releases the entry once due has returned.

The same case exposes an existing defect. tick reads it->finished before calling due and not again before calling resume. Suppose a routine waits on a predicate that stops the routine's own handle and returns true. Under the present condition, finished is false at the first test, due returns true, and resume runs the routine on to its next wait although it has been stopped. With finished read again after due, the resume is skipped, and the frame is released in that same step of the pass.

For the ordinary case, take a routine with a scope guard as a local that is parked on waitSeconds(10.0f), and stop it from a component's update two seconds in. Today stop sets finished and returns with the guard still alive, and the guard fires when tick reaches the entry. With the new behaviour no scope covers the entry, so root.destroy() runs inside stop and the guard has fired by the time the caller continues. If the routine calls stop on its own handle instead, RunScope covers it, it keeps running to its next suspension as it does now, and resume releases it right after control returns.

resume becomes the natural place for everything that ends while running. A delayed call that has run its only time, a call that stopped itself and a routine that reached its end all leave finished set when their code is off the stack, so one release at the end of resume serves them all. This includes a routine that ends inside start before its first wait. The repeat rule does not move: a 0.5 second repeat due at 10.5 but run at 10.52 is still parked until 11.02, and a call that stopped itself is still not parked again.

tick gets simpler as a result. It currently has to compute the next iterator between the resume and the erase, and to note beforehand whether the entry was the last one, because destruction and erasure happen in the middle of the walk. Once frames are released separately, the walk can go over the list without erasing anything, and a remove_if at the end drops the finished records. By then they own nothing but a name, so no user code runs during the erase. The bound at the entry that was last when the pass began stays, so entries started while ticking still wait for the next frame.

Keeping the emptied record in the list until tick is deliberate. Erasing it inside stop would invalidate the iterator of a tick or of an outer stop loop that happens to stand on it. isRunning is unaffected, since it answers from finished; the daily reward screen, for instance, asks it about its icon routine and still gets false for a stopped one.

The destructor uses the same release, marking each entry before freeing it. The loop also reaches entries that a cleanup appends during teardown, so their frames are destroyed too, as the present range-for already does. Delayed calls and predicates now go in this loop as well, while the list is intact, instead of during the destruction of the list itself.

Tests should pin the timing with a local whose destructor sets a flag. Stopping a parked routine by handle, by owner or by object should set the flag before the stop call returns, and a routine awaiting a child should release the locals of both frames. A routine that stops itself should see the flag unset while it runs on and set once the tick or start that resumed it has returned. One more test should have a waitUntil predicate stop its own routine and return true, and check that the code after the wait never runs. A shared_ptr captured by an invoked call, with its use count checked after the stop, covers the delayed calls.

@@ -2,19 +2,68 @@
  * Runs coroutines and delayed calls for their owners, one pass per frame. start and invoke add an
  * entry, a wait parks it, and tick resumes those that are due. When a routine awaits another, the
  * entry's current handle moves to the child and returns to the parent at the child's end, so one
- * entry stands for the whole chain. The stop calls only mark entries finished, and tick frees
- * them. beginFrame has to run before tick, because waits are measured against the times and frame
+ * entry stands for the whole chain. The stop calls end an entry and free its frame, call and
+ * predicate before they return, unless its own code is on the stack; then these are freed as soon
+ * as that code hands control back. The emptied entry stays listed until tick erases it.
+ * beginFrame has to run before tick, because waits are measured against the times and frame
  * number it sets.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <SDL.h>
+
+#include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
 // Slack for rounding in summed frame times: a wait ending at 0.5 is due at 0.499995 rather than a
 // frame later.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Lives on the stack while an entry's own code runs: its coroutine, its delayed call or the
+// predicate it waits on. Scopes nest, since a running routine can start another one, which runs
+// up to its first wait inside the starter.
+class RunScope {
+  public:
+    explicit RunScope(const RoutineEntry& e) : entry_(&e), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static bool covers(const RoutineEntry& e) {
+        for (const RunScope* s = innermost_; s; s = s->outer_)
+            if (s->entry_ == &e) return true;
+        return false;
+    }
+
+  private:
+    const RoutineEntry* entry_;
+    const RunScope* outer_;
+    static thread_local const RunScope* innermost_;
+};
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+// Destroys what a finished entry holds, unless its code is still on the stack. The entry itself
+// stays in the list, so iterators to it remain valid.
+void release(RoutineEntry& e) {
+    if (!e.finished || RunScope::covers(e)) return;
+    // Moved out first: the destructors run here may call the scheduler again, which must then
+    // find nothing left to free in this entry.
+    Routine::Handle root = std::exchange(e.root, {});
+    std::function<void()> call = std::exchange(e.call, {});
+    RoutineWait wait = std::exchange(e.wait, {});
+    e.current = nullptr;
+    if (root) root.destroy();
+}
+
+// Runs after all entries of a stop call are marked, so cleanup code sees every one of them as
+// stopped, and whatever that code starts is left alone.
+void releaseFinished(std::list<RoutineEntry>& entries) {
+    for (RoutineEntry& e : entries) release(e);
+}
 }
 
 // A child hands control straight back to the routine awaiting it, within the same resume. Only the
@@ -56,8 +105,11 @@
 RoutineScheduler::~RoutineScheduler() {
     // Destroying the root is enough: awaited children are held by Routine objects inside their
     // parents' frames and go with them.
-    for (RoutineEntry& e : entries_)
-        if (e.root) e.root.destroy();
+    // Entries started by cleanup code are appended, so the loop reaches them too.
+    for (RoutineEntry& e : entries_) {
+        e.finished = true;
+        release(e);
+    }
 }
 
 void RoutineScheduler::beginFrame(double time, double unscaledTime, uint64_t frame) {
@@ -108,11 +160,12 @@
     return {e.serial};
 }
 
-// Only marks the entry, so a routine can stop itself while running without its frame being
-// destroyed under it.
+// A routine can stop itself while running: its frame is then not destroyed under it, but once it
+// next suspends.
 void RoutineScheduler::stop(RoutineHandle handle) {
     for (RoutineEntry& e : entries_)
         if (e.serial == handle.serial) e.finished = true;
+    releaseFinished(entries_);
 }
 
 void RoutineScheduler::stopOwnedBy(ObjectId owner, bool routines, bool calls,
@@ -125,11 +178,13 @@
         if (name && e.name != *name) continue;
         e.finished = true;
     }
+    releaseFinished(entries_);
 }
 
 void RoutineScheduler::stopOnObject(ObjectId object) {
     for (RoutineEntry& e : entries_)
         if (e.ownerObject == object) e.finished = true;
+    releaseFinished(entries_);
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -162,10 +217,13 @@
             return unscaledTime_ + kTimeEpsilon >= e.resumeAt && e.waitFrame < frame_;
         case RoutineWait::Kind::Frame:
             return e.waitFrame < frame_;
-        case RoutineWait::Kind::Until:
-            // The predicate is tested last, so it does not run in the frame in which the wait
-            // began.
-            return e.waitFrame < frame_ && e.wait.until && e.wait.until();
+        case RoutineWait::Kind::Until: {
+            // The predicate does not run in the frame in which the wait began.
+            if (e.waitFrame >= frame_ || !e.wait.until) return false;
+            // It may stop its own entry, which must not destroy it during the call.
+            RunScope running(e);
+            return e.wait.until();
+        }
     }
     return false;
 }
@@ -174,40 +232,39 @@
     // Cleared before running, because the code resumed below may park the entry with a new wait
     // that must be kept.
     e.wait = {};
-    if (e.call) {
-        e.call();
-        // The call may have stopped its own entry, which then must not be parked again. The next
-        // delay counts from this frame's time: a 0.5 second repeat due at 10.5 but run at 10.52 is
-        // next due at 11.02.
-        if (e.repeat >= 0.0f && !e.finished)
+    const bool isCall = static_cast<bool>(e.call);
+    {
+        RunScope running(e);
+        if (isCall)
+            e.call();
+        else
+            e.current.resume();
+    }
+    // The call may have stopped its own entry, which then must not be parked again. The next
+    // delay counts from this frame's time: a 0.5 second repeat due at 10.5 but run at 10.52 is
+    // next due at 11.02.
+    if (isCall && !e.finished) {
+        if (e.repeat >= 0.0f)
             park(e, {RoutineWait::Kind::Seconds, e.repeat, {}});
         else
             e.finished = true;
-        return;
-    }
-    e.current.resume();
+    }
+    // Frees an entry that ended or was stopped while its code ran.
+    release(e);
 }
 
 void RoutineScheduler::tick() {
     // Entries started while ticking are appended and wait for the next frame.
-    auto end = entries_.end();
-    if (!entries_.empty()) --end;
-    for (auto it = entries_.begin(); !entries_.empty();) {
-        // Noted before the entry can be erased, since an erased iterator may not be compared with
-        // end.
-        bool last = it == end;
-        if (!it->finished && due(*it)) resume(*it);
-        // Taken after resume, so it can reach entries just appended, and before the erase that
-        // invalidates it; the check on last stops the pass at the entry that was last when it
-        // began.
-        auto next = std::next(it);
-        if (it->finished) {
-            if (it->root) it->root.destroy();
-            entries_.erase(it);
-        }
-        if (last) break;
-        it = next;
-    }
+    if (entries_.empty()) return;
+    const auto last = std::prev(entries_.end());
+    for (auto it = entries_.begin();; ++it) {
+        // finished is read again after due, because a predicate may stop its own entry.
+        if (!it->finished && due(*it) && !it->finished) resume(*it);
+        release(*it);
+        if (it == last) break;
+    }
+    // Finished entries are empty by now, so erasing them runs no code of their owners.
+    entries_.remove_if([](const RoutineEntry& e) { return e.finished; });
 }
 
 }  // namespace eng
